The colour pop-up opens looking the same whatever colour the button has, so the user cannot tell whether that colour is one of the swatches or which one it is. When the pop-up opens, any swatch with the button's present colour should stand out clearly, on dark and light swatches alike.

At present openPalette() sizes the pop-up, moves it and shows it, without telling the swatches what m_color is. Each swatch gets one fixed style sheet: its own colour as background and a 1-pixel #606060 border. Two buttons with different colours therefore open pop-ups that look identical. This matters most for neighbouring tints, where the small swatch on the button is hard to match by eye against a 20 by 20 square in the grid.

The checked state of QToolButton suits this, because a style sheet can give it a border of its own and no new state has to be stored. I make the swatches checkable and add a 2-pixel border for the checked state. No single border colour works on all swatches, so I choose white when qGray() of the swatch is below 128 and black otherwise. Rebuilding the style sheets at each opening would also work, but it would put the same styling in two places. An exclusive button group fits badly, because a colour from the full chooser may match no swatch at all.

The marks have to be set at each opening, not just when the pop-up is built. The pop-up is reused, setColor() can change the colour in between, and clicking a checkable button flips its state. I compare rgb() values, because QColor's equality also depends on how the colour is specified. If two swatches share a colour, both are marked. Clicking the marked swatch still emits clicked(), so it still picks the colour. setChecked() does not emit clicked(), so opening the pop-up reports nothing.

The view dialog gives one button QColor(255, 255, 102). Today a swatch #ffff66 keeps its thin grey border when that button opens its pop-up; with the change it is checked and gets a black border, since its grey value is 231. With QColor(1, 2, 3) a #000000 swatch stays unmarked, because the match is exact. A test should open the pop-up, check which swatches are checked, call setColor() and open it again, and also confirm that clicking the marked swatch gives one colorChosen().

@@ -51,6 +51,13 @@
     m_palette = new ColorPalette(this);
     connect(m_palette, &ColorPalette::picked, this, &ColorButton::choose);
   }
+  // Marked afresh at each opening: the colour may have changed since the last one, and a click flips
+  // the checked state of its swatch. Compared as RGB, because two QColors of different specs are
+  // unequal even when they show the same colour.
+  for (int i = 0; i < m_palette->swatchCount(); ++i) {
+    auto* swatchButton = qobject_cast<QToolButton*>(m_palette->swatch(i));
+    swatchButton->setChecked(m_palette->swatchColor(i).rgb() == m_color.rgb());
+  }
   m_palette->adjustSize();
   // A pop-up is a window of its own, so its position has to be in screen coordinates: here the
   // button's lower left corner.
@@ -97,7 +104,14 @@
     swatchButton->setObjectName(QStringLiteral("swatch%1").arg(i));
     swatchButton->setFixedSize(20, 20);
     swatchButton->setToolTip(c.name());
-    swatchButton->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 1px solid #606060; }").arg(c.name()));
+    // Checked means that this is the button's present colour; openPalette() sets it. The border that
+    // shows it is white on dark swatches and black on light ones.
+    swatchButton->setCheckable(true);
+    const QString markColor = qGray(c.rgb()) < 128 ? QStringLiteral("white") : QStringLiteral("black");
+    swatchButton->setStyleSheet(
+        QStringLiteral("QToolButton { background: %1; border: 1px solid #606060; }"
+                       "QToolButton:checked { border: 2px solid %2; }")
+            .arg(c.name(), markColor));
     swatchButton->setProperty("swatchColor", c);
     // The colour is captured by value because c ends with each turn of the loop.
     connect(swatchButton, &QToolButton::clicked, this, [this, c] { pick(c); });
